When the backup copies a file that is not a database, it counts the file as copied as soon as the copy has been written. Nobody reads the copy back, although a finished backup is meant to say that everything was copied and checked.

Such a file should count as copied only if its copy reads back with the same content that was read from the source. Otherwise it should be reported as a failed file, with a Spanish sentence that names the copy and says what is wrong. The reports for good copies should stay as they are.

The byte-for-byte branch of `copyFile` reads the source in pieces of `1 << 20` bytes, writes each piece to `out`, and then gives the copy the modification time of the source. Directly after that it increments `m_files` and calls `m_fileSink(source, false)`. Nothing between the last write and the count opens the copy to look at its content. The public interface promises more: `done()` is described as everything copied and checked, and a `Failure` as a file that was not copied or whose copy failed its check. For plain files there is no check that could fail.

The write errors that the system reports are already handled, because a short write ends the loop and the comment there says that `QSaveFile` then refuses to commit. What remains is a copy that was accepted without an error but does not hold the right bytes, or cannot be opened again. That is rare, but a backup should find it on the night of the copy and not on the day of the restore. With `keep` above zero, `runCommandLine` also removes older day folders after a successful copy, so a false success can cost a good older copy.

The obvious check is to open source and target again and compare them. I reject that because workstations keep working during the backup, and a file that changes just after it was read would be reported as a bad copy. The right reference is the bytes that actually went into the copy. So I feed each `chunk` to a `QCryptographicHash` once it is written in full, and I add its size to a running total. The source is still read only once, and the memory needed stays at one piece plus the hash state.

The second half is a helper, `copyFault`, which opens the copy read-only, compares its size with the total, and then hashes its content. It returns an empty text for a good copy and otherwise a short Spanish phrase that completes the failure message. The size comes first because it costs nothing and gives the operator a more useful text than a differing digest. Sha256 is part of QtCore, so there is no new dependency. Verifying before the commit would be nicer, but `QSaveFile` is open for writing only and does not offer its temporary file for reading.

I place the check after the modification time is set and before `++m_files`. The block that sets the time opens the copy as `ReadWrite`, so checking afterwards looks at the file as it is finally left. A fault goes through `fail` with the source path, like the other failures of this branch, and returns before the count and the sink. The faulty copy stays in the target folder. I do not delete it, since part of it may still be of use and the failure names it.

Take a source of 3000000 bytes. The loop reads 1048576, 1048576 and 902848 bytes, so the total is 3000000. If the copy on the disc has only 2097152 bytes, the present lines count it and report it to the sink as copied. With the check, the file is recorded as failed, with a reason ending in "tiene 2097152 bytes en lugar de 3000000.", and neither the count nor the sink sees it. A sound copy gives the same count and the same sink call as today.

An empty file needs no special case: the total is 0, the digest is that of no data, and reading back an empty copy gives both values again. If the copy cannot be opened or read to its end, the error text of the `QFile` becomes the reason. The price is one extra read of each plain file. The system may also answer that read from its cache, so the check proves what the file system returns and not the state of the disc surface.

A test should pin down that an empty file, a file of exactly 1048576 bytes and one slightly larger are still copied, counted and reported with `database` false. The failing side is harder to provoke through `FolderCopy`, because the copy would have to change between the write and the check. The sink is no help there, since it is called after the check. I would therefore cover the good cases and keep `copyFault` small enough to verify by reading.

@@ -13,6 +13,7 @@
 #include "store/database_folder.h"
 #include "store/record_store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,26 @@
     // a failed open means the folder takes no new files.
     QTemporaryFile probe(folder + QStringLiteral("/~torvi-XXXXXX.tmp"));
     return probe.open();
+}
+
+// The digest that compares a plain file's copy with what was read from its source.
+constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha256;
+
+// Reads a finished copy back and compares it with the `size` bytes of digest `digest` that were
+// written to it. Returns an empty text when they agree, else what is wrong, to end a sentence.
+QString copyFault(const QString &path, qint64 size, const QByteArray &digest)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return copy.errorString();
+    // The size is known without reading, and says more to the operator than a differing digest.
+    if (copy.size() != size)
+        return QStringLiteral("tiene %1 bytes en lugar de %2").arg(copy.size()).arg(size);
+    QCryptographicHash hash(kDigest);
+    // addData reads up to the end of the file; false means that it could not get there.
+    if (!hash.addData(&copy))
+        return copy.errorString();
+    return hash.result() == digest ? QString() : QStringLiteral("su contenido no es igual al del original");
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -314,6 +335,10 @@
         fail(source, QStringLiteral("No se pudo escribir la copia «%1»: %2.").arg(native(target), out.errorString()));
         return;
     }
+    // What went into the copy is summed up on the way: the source may change once it has been
+    // read, so the check below does not go back to it.
+    QCryptographicHash written(kDigest);
+    qint64 writtenSize = 0;
     QByteArray chunk;
     for (;;) {
         // 1 << 20 is 1,048,576 bytes, so the file moves one mebibyte at a time instead of being
@@ -325,6 +350,8 @@
         // replaces the target.
         if (out.write(chunk) != chunk.size())
             break;
+        written.addData(chunk);
+        writtenSize += chunk.size();
     }
     // Read errors are checked after the loop because an empty chunk ends it both at the end of the
     // file and on an error.
@@ -341,6 +368,13 @@
     QFile copied(target);
     if (copied.open(QIODevice::ReadWrite))
         copied.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    // The copy counts only once it reads back as it was written. One that does not is left where
+    // it is and named as failed.
+    const QString fault = copyFault(target, writtenSize, written.result());
+    if (!fault.isEmpty()) {
+        fail(source, QStringLiteral("No se pudo verificar la copia «%1»: %2.").arg(native(target), fault));
+        return;
+    }
     ++m_files;
     if (m_fileSink)
         m_fileSink(source, false);
